Several product load cases only count the records the scale holds afterwards, and the case of a new file version during a load looks at the price of one product. A load that put a price under the wrong PLU number would pass them. Compare PLU numbers and prices in the plain complete load, the load ended by an unacknowledged record, both loads of the new-version case, and the .plu load. Also cover a second file sent to a scale that already holds products: the products it names take the new prices, the others stay.

The cases I am looking at end a product load by asking the scale for its state, and most of them then take only `plu.size()`. For the plain load the check is `3u`, for the load ended by an unacknowledged record it is `1u`, and for the .plu load it is `2u`. A count says that records arrived, but not which ones, nor whether each number got its own price. For a program that writes prices into scales, that is the most important thing to pin down.

Take the plain load of three products as an example. `qmtest::pl6` gives each product the price 100 plus its number, so the scale should hold 1 at 101, 2 at 102 and 3 at 103. Suppose a fault swaps two rows, so that the scale ends with 1 at 102, 2 at 101 and 3 at 103. The present check sees size 3 and passes. A comparison of the whole set of numbers and prices fails, and it prints both sides.

The new-version case has a finer check, but it covers one product. After the second load it reads `plu.at(20).price` and expects `220u`. If that load sent PLU 20 with 220 but left PLU 1 at 101, the case would still pass. It also says nothing about the scale between the two loads. At that point the file on disk already holds the new version, while the scale should hold the version that was read when the load began.

I want one way to state what the scale holds, so I use a map from PLU number to price, named `Prices`. `heldPrices` builds it from the scale's state, and `pricesFrom` builds the expected map for a run of numbers with a common base. The base defaults to 100 because that is how the shared load-file helper prices its products. A map also makes the order of sending irrelevant, which is right here, since these checks concern the final contents.

The alternative is to keep the size checks and put a few `at(n).price` lines next to them. That repeats the weakness of the new-version case: somebody picks the products to look at, and the rest go unchecked. It also fails badly, because `at` throws for a missing product, whereas the map comparison reports the difference. Comparing maps includes the count as well, since two maps of different sizes are not equal, so replacing the size lines loses nothing.

I leave names, tare and the other cells out of the comparison. The price is the field that the present lines already read from a product in the state, so I know what it means there and that it compares with the number in the load file. The form in which the emulated scale keeps the other fields would have to be checked first. Number and price together are enough to notice a swapped, stale or missing row.

The new-version case also builds its second file by hand, with a loop over 20 numbers and a list of cells that differs from the shared helper only in the price. The new case for a second file needs the same thing, a .pl6 with prices of its own. So I move that loop into `pl6Priced`, which takes a `Prices` map and writes the same eleven cells per product. The new version becomes `pl6Priced(pricesFrom(1, 20, 200))`, which gives 201 to 220 as before. The assertions that both versions have the same size and different content stay directly below, so they still guard the premise of that case.

The same map then serves as both input and expectation. After the first load the scale must hold `pricesFrom(1, 20)`, which is 101 to 120, even though the renamed file with the new prices is already in place. After the second load it must hold `newPrices`, the map from which the file was written. With the fault described above, where PLU 1 stays at 101, the present line passes because PLU 20 reads 220, and the new line fails because it expects 201 for PLU 1.

The unacknowledged-record case gains a precise meaning. The file holds products 1, 2 and 3, and the load ends with `NoAck` while one record is on the scale. A size of 1 would also be satisfied by product 2 alone. The expectation `{1, 101}` says that the record before the refused one is kept and that the refused one is not.

For the .plu load the expected map is 5 at 500 and 6 at 600, the prices that the case gives its two rows. That format uses fixed fields, so a wrong offset could still give two records with plausible numbers and wrong prices. The size check cannot tell that apart from a correct read, and the map can.

What happens on a scale that is not empty deserves its own case. The first file leaves 1 to 3 at 101 to 103, and the second names 2 to 4 with 202 to 204. The load is documented as sending the records of its file and overwriting cells, not as clearing the scale first, so the result should be 1 at 101, 2 at 202, 3 at 203 and 4 at 204. The overlap is deliberate: it shows one product untouched, two replaced and one new. A file with the same numbers as the first could not show that the others stay, and one with entirely different numbers could not show replacement. I assert the state after the first load with `ASSERT_EQ`, because the second half means nothing without it.

Nothing outside the tests has to change. `heldPrices` takes the rig by non-const reference because `scale()` is not const, and it copies the state into a local before walking it, so the map it reads stays alive for the loop. `std::map` already comes in through the rig's header, just as `std::string` and `std::vector` do. The checks on outcomes, protocol lines and the deletion of the load file keep their present form, because they answer a different question from what the scale holds.

@@ -45,6 +45,42 @@
     return out;
 }
 
+// PLU numbers with their prices.
+using Prices = std::map<int, unsigned>;
+
+// The products first..last, each at the base plus its number: with 100, as qmtest::pl6 has them.
+Prices pricesFrom(int first, int last, unsigned base = 100)
+{
+    Prices out;
+    for (int plu = first; plu <= last; ++plu)
+        out.emplace(plu, base + static_cast<unsigned>(plu));
+    return out;
+}
+
+// A .pl6 file like those of qmtest::pl6, with prices of the test's own.
+std::string pl6Priced(const Prices& prices)
+{
+    std::string out;
+    for (const auto& [plu, price] : prices) {
+        const std::string n = std::to_string(plu);
+        for (const std::string& cell :
+             {n, "name " + n, std::string("line 2"), std::to_string(price), std::string("5"), std::string("0"),
+              std::string("0"), std::string("0"), std::string("0"), std::string("0"), std::string("")})
+            out += cell + "\r\n";
+    }
+    return out;
+}
+
+// Every product the scale holds now.
+Prices heldPrices(AutoRig& rig)
+{
+    Prices out;
+    const auto state = rig.scale().state();
+    for (const auto& [plu, product] : state.plu)
+        out.emplace(plu, product.price);
+    return out;
+}
+
 } // namespace
 
 TEST(LoadFile, ProductsLoadedFileDeletedAndListed)
@@ -55,13 +91,27 @@
     const LoadOutcome out = rig.loadProducts(row, "meat.pl6");
     EXPECT_EQ(out.line, LoadLine::ProductsLoaded);
     EXPECT_FALSE(rig.has("meat.pl6"));
-    EXPECT_EQ(rig.scale().state().plu.size(), 3u);
+    EXPECT_EQ(heldPrices(rig), pricesFrom(1, 3));
     EXPECT_EQ(lines(rig), (std::vector<std::string>{"Весы Мясо прогружены списком товаров"}));
     ASSERT_EQ(rig.report.calls.size(), 2u);
     EXPECT_TRUE(rig.report.calls[0].begins);
     EXPECT_EQ(rig.report.calls[0].name, cp("Мясо"));
     EXPECT_TRUE(std::regex_match(cp1251ToUtf8(loadedEntry(out.scaleName, out.stamp)),
                                  std::regex(R"(Мясо  -  \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")));
+}
+
+TEST(LoadFile, LaterLoadReplacesItsProductsAndKeepsTheOthers)
+{
+    AutoRig rig;
+    const int row = rig.addRow("Весы", 1, "COM1", "a.pl6");
+    rig.put("a.pl6", qmtest::pl6({1, 2, 3}));
+    EXPECT_EQ(rig.loadProducts(row, "a.pl6").line, LoadLine::ProductsLoaded);
+    ASSERT_EQ(heldPrices(rig), pricesFrom(1, 3));
+    // The second file names two products the scale holds and a new one, and leaves out PLU 1.
+    rig.put("a.pl6", pl6Priced(pricesFrom(2, 4, 200)));
+    EXPECT_EQ(rig.loadProducts(row, "a.pl6").line, LoadLine::ProductsLoaded);
+    EXPECT_EQ(heldPrices(rig), (Prices{{1, 101u}, {2, 202u}, {3, 203u}, {4, 204u}}));
+    EXPECT_FALSE(rig.has("a.pl6"));
 }
 
 TEST(LoadFile, MessagesLoadedAndProtocolOffWritesNothing)
@@ -108,7 +158,7 @@
     rig.put("a.pl6", qmtest::pl6({1, 2, 3}));
     EXPECT_EQ(rig.loadProducts(row, "a.pl6").line, LoadLine::NoAck);
     EXPECT_TRUE(rig.has("a.pl6"));
-    EXPECT_EQ(rig.scale().state().plu.size(), 1u);
+    EXPECT_EQ(heldPrices(rig), (Prices{{1, 101u}})) << "the record before the refused one";
     EXPECT_EQ(lines(rig), (std::vector<std::string>{"Ошибка обмена с весами Весы"}));
 
     // A message not acknowledged: the same line.
@@ -287,15 +337,9 @@
     AutoRig rig(std::vector<EmuOptions>{slow});
     const int row = rig.addRow("Весы", 1, "COM1", "a.pl6");
     const std::string first = qmtest::pl6Count(20);
-    std::string second;
-    for (int plu = 1; plu <= 20; ++plu) {
-        const std::string n = std::to_string(plu);
-        // The prices 101..120 become 201..220.
-        for (const std::string& cell :
-             {n, "name " + n, std::string("line 2"), std::to_string(200 + plu), std::string("5"), std::string("0"),
-              std::string("0"), std::string("0"), std::string("0"), std::string("0"), std::string("")})
-            second += cell + "\r\n";
-    }
+    // The prices 101..120 become 201..220.
+    const Prices newPrices = pricesFrom(1, 20, 200);
+    const std::string second = pl6Priced(newPrices);
     ASSERT_EQ(second.size(), first.size());
     ASSERT_NE(second, first);
     rig.put("a.pl6", first);
@@ -312,9 +356,10 @@
     writer.join();
     EXPECT_EQ(out.line, LoadLine::ProductsLoaded);
     EXPECT_EQ(qmtest::fileText(rig.dir / "a.pl6"), second);
+    EXPECT_EQ(heldPrices(rig), pricesFrom(1, 20)) << "the version read when the load began";
     // The next load sends the new prices, and then the file goes.
     EXPECT_EQ(rig.loadProducts(row, "a.pl6").line, LoadLine::ProductsLoaded);
-    EXPECT_EQ(rig.scale().state().plu.at(20).price, 220u);
+    EXPECT_EQ(heldPrices(rig), newPrices);
     EXPECT_FALSE(rig.has("a.pl6"));
 }
 
@@ -328,7 +373,7 @@
     // Any extension but exactly ".pl6" is read as .plu.
     rig.put("a.PL6", bytes);
     EXPECT_EQ(rig.loadProducts(row, "a.PL6").line, LoadLine::ProductsLoaded);
-    EXPECT_EQ(rig.scale().state().plu.size(), 2u);
+    EXPECT_EQ(heldPrices(rig), (Prices{{5, 500u}, {6, 600u}}));
     // A record cut short: another program has not finished it, or it is damaged.
     rig.put("cut.plu", bytes.substr(0, kPluRecordSize + 40));
     EXPECT_EQ(rig.loadProducts(row, "cut.plu").line, LoadLine::UnreadableFile);
